The store test for a second compile requested at once checks that the replaced compile wrote no file and reported no failure. It makes those checks as soon as the second compile completes, when the first one's background task may still be running, so a late file or failure goes unnoticed. Those checks should count only once the background work has ended. Please also cover two neighbouring promises of the assembled store: a folder chosen before the previous one is scanned replaces it, and a cancelled compile leaves the existing egg untouched while a later request still replaces it.

The test for two compile requests in a row holds the worker threads, dispatches both requests, releases the threads and runs the loop until one event starts with "CompileEggCompleted". It then checks straight away that no event starts with "CompileEggFailed" and that the file named by `first` does not exist. Both of these are statements that something did not happen, and such a statement is worth only as much as the moment at which it is made.

That moment is too early. `ThreadTaskRunner` has two worker threads by default, so after `release` the replaced compile and its successor can run side by side. The completion of the second says nothing about the state of the first. If the first compile's task ignored its cancellation and wrote its output a little later, `exists(first)` would already have answered false.

Take concrete values. Suppose the second compile completes, and the first one's task then posts a `CompileEggFailedAction`. Under the present lines the loop has stopped running, so `events` ends with the completion for `app.output`, the count of failures is 0 and the test passes. If the test first waits for the remaining tasks and runs what they posted, the same sequence puts a failure into `events`, the count is 1 and the test fails, as it should.

So the test needs to know when the background work is over. `TaskRunner` only offers `start`, and `ThreadTaskRunner` waits for its tasks only when it is destroyed, which is too late for a check inside the test body. The natural place is `HoldableTaskRunner`, because every task of the store passes through its `start`. I count a task as unfinished when it is started, whether it is kept or handed to the threads, and as finished when it is left. `idle` then answers whether the count is zero.

The count must go down even when a task ends with an exception. `TaskRunner` says that a cancellation or a failure ends a task quietly for the runner, so a cancelled compile may well leave its function by throwing. A plain decrement after the call would be skipped in exactly the case these tests care about, and the wait would then never succeed. A small guard object, `Ending`, decrements in its destructor, which covers both ways out. The counter is an atomic because the workers decrement it while the loop's thread reads it, and it is declared ahead of `threads_`, so it outlives the threads when the runner is destroyed.

Idle workers alone are not enough, since tasks report back by posting work to the loop, and that work can start further tasks. `settle` therefore alternates: it runs the loop until the runner is idle, then runs whatever is still queued, and repeats as long as that second step ran anything. Once the runner is idle, everything the tasks posted is already in the queue. If `runUntilIdle` then answers 0, no task and no queued work is left. The fatal failure check ends the repetition if the wait itself has failed, instead of starting another wait.

I considered waiting on `CompileJob::finished()` for the first job instead. It would serve this one test, but it says nothing about folder scans, and it does not tell whether the events posted by the task have been handled. Sleeping for a fixed time would be slower and still a guess. Counting in the runner covers both kinds of background work with one mechanism.

In the existing test the check on `events.back()` has to stay before the wait. A cancelled compile may have an event of its own, and there is also a `CompileEggCancelledAction` in the action family, so something harmless could follow the completion. I keep the three checks that follow the completion where they are, and put the wait in front of the failure count and the check on `first`. I also expect exactly one completion at that point, which catches a replaced compile that completes late as well as one that fails late.

The second case concerns the folder scan. `ProjectScanner` promises that the latest choice wins and that the result of a cancelled scan is never dispatched. With the workers held, choosing the project folder and then a folder named "other" puts both scans in the position where the first must lose. A check of the final state alone would be weak: if the first result arrived and was then overwritten by the second, the final state would look right.

For that reason the new case subscribes to the store and collects the file name of each sprite that appears in any state. The folder "other" holds only "a04b.c16", so the set must be exactly that one name, and a delivered result from the project folder would add other names to it. Comparing file names rather than whole paths keeps the check independent of how the scanner spells a path. A set also tolerates several notifications carrying the same list. The slot should come out as genus 0, breed 'b', by the same automatic choice that probably gives a freshly scanned folder with a single breed its slot elsewhere.

The third case is cancelling. An old file containing "old egg" lies at `app.output`, a compile is requested while the workers are held, and a `RequestCompileCancelAction` follows. The job's token must report a requested stop before the workers are released. After `settle`, the job must not have written its output, no completion or failure may have been reported, and the file must still hold the old bytes. I do not require a particular cancellation event, because the header comments do not settle when one is sent, and I would rather not pin a guess.

The same case then asks for the compile again. Without this step, a store that stayed stuck after a cancellation would pass. After the second request and another `settle`, there must be one completion, and the content of `app.output` must differ from the old bytes. The folder `out` was granted by the project fixture, so writing the old file through `root` at "out/egg.agents" reaches the same path as `output`.

Both compile tests need a scanned project with a genome and a name, and six places count events by their prefix, so I give the fixture `prepareEgg` and `countOf` rather than repeat those lines. `prepareEgg` performs the same four steps in the same order as the present setup with the name "Twice", so that test starts from the same state. The new standard headers are those for the algorithm, the atomic counter, the set and the string view. What remains to be confirmed by running the tests is that a cancel request reaches a job whose task has not begun. The "Starting over" check already relies on a job being cancellable at that stage, so I expect it to hold.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "compile/tests/egg_project.hpp"
@@ -26,6 +30,11 @@
 public:
     void start(std::function<void()> task) override {
         std::lock_guard lock(mutex_);
+        ++unfinished_;
+        task = [this, run = std::move(task)] {
+            const Ending ending{unfinished_};
+            run();
+        };
         if (held_) {
             kept_.push_back(std::move(task));
         } else {
@@ -45,7 +54,17 @@
         kept_.clear();
     }
 
+    // Whether every task started has ended, and so has posted all that it will post.
+    bool idle() const { return unfinished_ == 0; }
+
 private:
+    // Counts a task as ended however it is left, by an exception too.
+    struct Ending {
+        std::atomic<int>& unfinished;
+        ~Ending() { --unfinished; }
+    };
+
+    std::atomic<int> unfinished_{0};
     std::mutex mutex_;
     bool held_ = false;
     std::vector<std::function<void()>> kept_;
@@ -82,6 +101,26 @@
         return !events.empty() && !events.back().starts_with("CompileEggStartedAction");
     }
 
+    // Runs the loop until no task and no posted work is left. The tasks must not be held.
+    void settle() {
+        do {
+            runUntil([&] { return tasks.idle(); });
+        } while (loop.runUntilIdle() > 0 && !::testing::Test::HasFatalFailure());
+    }
+
+    // How many compile events so far begin with `kind`.
+    auto countOf(std::string_view kind) const {
+        return std::ranges::count_if(events, [&](const std::string& e) { return e.starts_with(kind); });
+    }
+
+    // Brings the project to where only the compile request is missing.
+    void prepareEgg(const std::string& name) {
+        dispatch(SetProjectRootAction{project, std::nullopt});
+        runUntil([&] { return state->spriteFiles.has_value(); });
+        dispatch(SetGenomeAction{0, genome::GenomeFile("", "resource:genomes/cfe.gen")});
+        dispatch(SetNameAction{name});
+    }
+
     tasks::QueueLoop loop;
     StatePtr state;
     Dispatch dispatch;
@@ -113,12 +152,30 @@
                                                "spotted_norn_male_glyph.c16", "spotted_norn_female_glyph.c16"}));
 }
 
+TEST(DedurStore, AFolderChosenBeforeTheLastOneIsScannedReplacesIt) {
+    // The names of the sprites of every state, so that a result soon overwritten is seen too.
+    std::set<std::string> seen;
+    RunningStore app;
+    const auto other = app.path("other");
+    app.root.write("other/a04b.c16", app.contentOf("a04b.c16"));
+    app.host.scope().allowDirectory(other, true);
+    app.store.subscribe([&](const StatePtr& s, const Dispatch&) {
+        if (!s->spriteFiles) return;
+        for (const auto& file : *s->spriteFiles) seen.insert(std::filesystem::path(file).filename().string());
+    });
+
+    app.tasks.hold();
+    app.dispatch(SetProjectRootAction{app.project, std::nullopt});
+    app.dispatch(SetProjectRootAction{other, std::nullopt});
+    app.tasks.release();
+    app.settle();
+    EXPECT_EQ(seen, (std::set<std::string>{"a04b.c16"}));
+    EXPECT_EQ(app.state->breedSlot, (genome::BreedSlot{0, 'b'}));
+}
+
 TEST(DedurStore, ASecondCompileRequestedAtOnceReplacesTheFirst) {
     RunningStore app;
-    app.dispatch(SetProjectRootAction{app.project, std::nullopt});
-    app.runUntil([&] { return app.state->spriteFiles.has_value(); });
-    app.dispatch(SetGenomeAction{0, genome::GenomeFile("", "resource:genomes/cfe.gen")});
-    app.dispatch(SetNameAction{"Twice"});
+    app.prepareEgg("Twice");
 
     // Both requests come before the first compile's task begins, however the threads run.
     const auto first = app.path("out/first.agents");
@@ -127,17 +184,41 @@
     const auto firstJob = app.store.eggCompiler().currentJob();
     app.dispatch(RequestCompileAction{app.output, 1});
     app.tasks.release();
-    app.runUntil([&] {
-        return std::ranges::count_if(app.events, [](const std::string& e) {
-                   return e.starts_with("CompileEggCompleted");
-               }) >= 1;
-    });
+    app.runUntil([&] { return app.countOf("CompileEggCompleted") >= 1; });
     EXPECT_EQ(firstJob->cancelReason(), "Starting over");
     EXPECT_TRUE(std::filesystem::exists(app.output));
     EXPECT_EQ(app.events.back(), "CompileEggCompletedAction(outputFile=" + app.output + ")");
-    EXPECT_EQ(std::ranges::count_if(app.events, [](const std::string& e) { return e.starts_with("CompileEggFailed"); }),
-              0);
+
+    // The first compile's task may end after the second's: only then is it known what it left.
+    app.settle();
+    EXPECT_EQ(app.countOf("CompileEggCompleted"), 1);
+    EXPECT_EQ(app.countOf("CompileEggFailed"), 0);
     EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(DedurStore, ACancelledCompileLeavesTheOldEggAndALaterRequestReplacesIt) {
+    RunningStore app;
+    app.prepareEgg("Later");
+    app.root.write("out/egg.agents", "old egg");
+    const auto old = ovicraft::testing::readFileBytes(app.output);
+
+    app.tasks.hold();
+    app.dispatch(RequestCompileAction{app.output, 0});
+    const auto job = app.store.eggCompiler().currentJob();
+    ASSERT_NE(job, nullptr);
+    app.dispatch(RequestCompileCancelAction{});
+    EXPECT_TRUE(job->token().stop_requested());
+    app.tasks.release();
+    app.settle();
+    EXPECT_FALSE(job->wroteOutput());
+    EXPECT_EQ(app.countOf("CompileEggCompleted"), 0);
+    EXPECT_EQ(app.countOf("CompileEggFailed"), 0);
+    EXPECT_EQ(ovicraft::testing::readFileBytes(app.output), old);
+
+    app.dispatch(RequestCompileAction{app.output, 1});
+    app.settle();
+    EXPECT_EQ(app.countOf("CompileEggCompleted"), 1);
+    EXPECT_NE(ovicraft::testing::readFileBytes(app.output), old);
 }
 
 }  // namespace
